getDistance without a statistic measures only at the current time, so a script that wants the distance at another frame has to move the scene's time first. Add a -frame option that takes a frame number to measure at, and refuse it together with a statistic.

When no statistic is given, which is negative and execute passes times.getTime() to DistanceUtils::getDistance. That is the scene's current time, and no declared option replaces it. A script that wants the distance at frame 50 therefore has to move the current time, ask, and move it back, although getDistance already takes any time in ticks. What is missing is a way to name the frame on the command line.

I declare frame after mustHaveKeys, with one Int argument. The position matters because lastStatistic treats every index below kRangesOnly as a statistic, so placing it before rangesOnly would turn it into one. The mask 128 continues the existing pattern, in which mustHaveKeys at index 6 has 64. HTimeManager has a getTime overload that takes a frame and stays on the time line, so I use that instead of multiplying by the ticks per frame myself. A frame number suits scripts better than raw ticks.

A statistic covers many frames, so combining it with a single frame has no clear meaning. Ignoring the frame silently would hide a mistake, so execute logs an error and returns false, as it does for mustHaveKeys without a statistic. This check comes before readPair, next to the other option checks. If -frame is given more than once, GivenOptions::find returns the last occurrence. The argument text, the file comment and the comment above the plain distance all mention only the current time for this case, so they change too.

With the current time at frame 0, getDistance LFHD RFHD passes the ticks of frame 0 to getDistance, before and after. Today -frame 50 is not a declared option, so the host probably rejects it; now the distance is measured at times.getTime(50), and the current time does not move. With -max -frame 50 the command fails with the new error. A test should pin down these three cases on nodes that move, and -frame 0 while the current time is elsewhere, since zero must count as given.

@@ -1,6 +1,6 @@
 /*
  * Measures the world distance between two nodes, given by path or taken as the first two selected
- * nodes. It measures either at the current time or as one statistic over the play range or over
+ * nodes. It measures at the current or a given time, or as one statistic over the play range or over
  * the selected ranges. A statistic option is recognised because its index comes before rangesOnly,
  * and when several are given the last one wins. statistic() is a template, so it dispatches to
  * DistanceUtils for a single range or for a list of ranges.
@@ -26,7 +26,8 @@
       .args = {"node1 node2", 0, ArgsInfo::kAny, {}, Variable::String},
       .argsText =
           "Paths of two nodes, measured in the world; without them the first two selected nodes. Without a "
-          "statistic at the current time. Of several statistics the last counts; over nothing they are 0.",
+          "statistic at the current time or at the frame given by -frame. Of several statistics the last "
+          "counts; over nothing they are 0.",
       .options = {{"avg", "the mean over the frames of the play range", 0, Variable::None, 1},
                   {"min", "the least distance over the play range", 0, Variable::None, 2},
                   {"max", "the greatest distance over the play range", 0, Variable::None, 4},
@@ -36,12 +37,15 @@
                    0, Variable::None, 32},
                   {"mustHaveKeys",
                    "only at frames where both nodes have a key, in any layer; needs a statistic", 0,
-                   Variable::None, 64}},
+                   Variable::None, 64},
+                  {"frame", "at this frame instead of the current time; not with a statistic", 1,
+                   Variable::Int, 128}},
       .returns = Variable::Float,
       .solo = Solo::no};
   // lastStatistic counts an option as a statistic only if its index is below kRangesOnly, so every
   // statistic option must be declared before rangesOnly.
   static constexpr int kRangesOnly = info.option("rangesOnly"), kMustHaveKeys = info.option("mustHaveKeys");
+  static constexpr int kFrame = info.option("frame");
 
   bool execute(Given const& given, Args const& args, Variable& result) override;
 };
@@ -117,13 +121,21 @@
     g_db->logError("getDistance command option -mustHaveKeys requires -avg, -min, or -max flag.");
     return false;
   }
+  CommandOption const* const frame = options.find(kFrame);
+  if (frame && which >= 0) {
+    g_db->logError("getDistance command option -frame cannot be combined with a statistic.");
+    return false;
+  }
   Pair pair;
   if (!readPair(args, pair)) return false;
 
   HTimeManager const& times = *HTimeManager::getInstance();
-  // With no statistic, the plain distance at the current time is answered; the checks above make
-  // sure that rangesOnly and mustHaveKeys are unset here.
-  if (which < 0) return answer(result, DistanceUtils::getDistance(pair.first, pair.second, times.getTime()));
+  // With no statistic, the plain distance is answered, at the given frame or else at the current
+  // time; the checks above make sure that rangesOnly and mustHaveKeys are unset here.
+  if (which < 0) {
+    int64 const time = frame ? times.getTime(frame->getArg(0).getIntValue(-1)) : times.getTime();
+    return answer(result, DistanceUtils::getDistance(pair.first, pair.second, time));
+  }
   if (!rangesOnly) return answer(result, statistic(which, pair, times.getPlayRange(), mustHaveKeys));
   TSimpleArray<HTimeRange> ranges;
   // With no selected ranges the list stays empty and the statistic runs over nothing.
